RecordingStore names a kept file by its local start time to the minute. Two recordings of one instrument that begin within the same minute, or in the repeated autumn hour, therefore share one file, and keeping the second replaces the first. The store exists to preserve original downloads, so this loses data without any error. Different recordings whose names coincide should be kept side by side, and the path reported for a recording should be that of the file holding it. Existing files keep their names, and a damaged copy or one with another sample count is still replaced.

The store builds a file path from two parts: a folder made from the serial number, and a name made from the start time. startName formats year, month, day, hour and minute, and drops the seconds. The comment there already admits that two recordings of one instrument starting in the same minute share a path, but nothing that uses the path deals with that.

The loss happens in keep. It sets kept.path from pathFor and then asks holdsCopy whether a matching copy exists. holdsCopy reads the file at that path and compares serial, start time and sample count in a single expression. A false result can mean that there is no file, that the file is damaged, that it is this recording with another sample count, or that it is a different recording altogether. keep treats all four alike and opens kept.path with RecordFile::ModeWrite. For the fourth case that is wrong, because the file it replaces is somebody's only original.

Take serial "AB12" with one recording starting at 07:07:10 local time on 5 March 2014 and another starting at 07:07:40. Today both get the name 2014-03-05_07-07.kvlu. When the second is kept, holdsCopy reads the first, finds that the start times differ by 30 seconds and returns false. keep then writes over it and reports success. A later holdsCopy for the first recording returns false, and nothing has told the user why.

Seconds are not the only way to collide. In the autumn hour that occurs twice, two start times 3600 seconds apart give the same local text. Every start time that toLocal cannot convert, and the start time 0, give "unknown-start". The folder name is a sanitised serial, so two different serials can probably end up in one folder as well.

The obvious repair is to add seconds to startName, but I decide against it. It would rename the path of every recording already kept, so existing copies would no longer be found. FileVerify also uses startName directly, and the tests pin its result for 0. It would not separate the two passes of the autumn hour or the "unknown-start" files either. Putting the raw start time into the name would solve more of this, but it has the same problem with existing files.

So the first name stays exactly as it is, and a number is appended only when another recording already occupies it. In the example the first recording keeps 2014-03-05_07-07.kvlu and the second goes to 2014-03-05_07-07_2.kvlu. A third recording from that minute would get _3. Because the decision rests on the serial and start time read back from the file, it works for any cause of a shared name.

The lookup has to be one piece of code. If keep chose a numbered name while pathFor still returned the plain one, callers would look in the wrong file. FileVerify takes its kept path from pathFor, and LinkController asks holdsCopy about the download it holds. I therefore put the search into findPlace and let pathFor, holdsCopy and keep all use it. It returns the path, plus the sample count when the file there already holds this recording. An empty heldCount never equals a sample count, so the comparison in holdsCopy and keep also covers the case of no copy.

findPlace tries the names in order. A readable file with the same serial and start time ends the search, whatever its sample count, so a longer download of the same recording still replaces its own file instead of gaining a number. The serial comparison keeps using fileSerial, because a stored serial is limited to 11 characters and may be padded with blanks. A readable file of another recording is passed over. The first name without a regular file ends the search, so the loop is bounded by the files in the folder.

Damaged files need care. Today a file that cannot be opened or read counts as no copy and is written again, and that must remain so, otherwise a broken copy would stay forever beside its replacement. findPlace remembers the first such path but still looks at the following names. If 2014-03-05_07-07.kvlu is damaged and the _2 file holds the wanted recording, the answer is the _2 file. If no later name holds it, the damaged file is the place to write. When something other than a regular file sits at a name, such as a folder, the search stops there and returns that path, so keep tries the same path as before.

One limit remains, and I accept it. If someone deletes the plain file by hand while the _2 file still exists, the search stops at the missing plain name. holdsCopy then returns false for the recording in the _2 file, and keep writes that recording again under the plain name. The result is a duplicate, not a loss. Scanning the whole folder for matching names would avoid it, but every lookup would then pay for a rare manual action.

There is a cost that callers should know about. pathFor used to be pure string work, and now it touches the disk and may read a recording. Its result also depends on what the folder holds at that moment. With no file at the plain name, the only extra work is one is_regular_file check. keep costs the same as before in the common case, since one findPlace call supplies both the path and the sample count, so an ordinary repeat download still reads one file.

The approach assumes that a record file gives back the start time exactly to the second. If some layout rounded it, a recording would fail to recognise its own file and would collect numbered copies. The present exact comparison in holdsCopy relies on the same property, and LinkController depends on that check after a download, so it probably holds. It is still worth checking for the compact layout in particular.

A test should keep two recordings with the same serial and start times 30 seconds apart within one minute. It should expect two different paths, both kept results ok, and holdsCopy true for each with its own sample count. pathFor should afterwards return the same path that keep reported for each of them. Keeping the second again with a different sample count should reuse the _2 file and leave the first untouched.

Two more cases deserve pinning. A garbage file at the plain name, with nothing numbered beside it, must be replaced in place without a number appearing. The other is a pair of start times 3600 seconds apart in the repeated autumn hour, under a fixed TZ, which must end up in two files. For a store with an empty folder, pathFor must still give the plain name, because callers and tests build expected paths from it before anything has been written.

@@ -1,16 +1,19 @@
 /*
  * Turns a recording's serial number and start time into a file path under a root folder, and
- * writes the recording there unless a matching copy is already present. pathFor joins folderFor,
- * which makes the serial safe as a folder name, with startName, which gives the local start time
- * to the minute. keep first calls holdsCopy, which reads any existing file back and compares its
- * serial, start time and sample count. Only when these differ does keep create the folder and
- * write through RecordFile. keepCompleteDownload forwards to keep.
+ * writes the recording there unless a matching copy is already present. folderFor makes the serial
+ * safe as a folder name, and startName gives the local start time to the minute. Different
+ * recordings can get the same name that way, so findPlace reads the files already there and picks
+ * the one that holds this recording, or else a name that no other readable recording has taken.
+ * pathFor, holdsCopy and keep all rely on it. Only when there is no copy with the same sample
+ * count does keep create the folder and write through RecordFile. keepCompleteDownload forwards
+ * to keep.
  */
 #include "data/RecordingStore.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/Format.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Where a recording is kept, or would be written.
+struct Place {
+    std::string path;
+    // The sample count of the copy at `path`; empty when no file holds this recording yet.
+    std::optional<std::int32_t> heldCount;
+};
+
 // A record file holds 11 serial characters, padded with blanks.
 std::string fileSerial(std::string serial) {
     // Compares only the 11 characters a file can hold, with trailing blanks dropped, so "AB12" and
@@ -30,6 +40,44 @@
     if (serial.size() > 11) serial.resize(11);
     while (!serial.empty() && serial.back() == ' ') serial.pop_back();
     return serial;
+}
+
+// The first recording of a start name has the plain name, the next ones "_2", "_3" and so on.
+std::string numberedName(const std::string& start, int number) {
+    return (number > 1 ? start + "_" + std::to_string(number) : start) + ".kvlu";
+}
+
+// The recording in the file, or nothing when the file cannot be opened or is rejected.
+std::unique_ptr<Recording> readCopy(const std::string& path) {
+    RecordFile file(path, RecordFile::ModeRead);
+    if (!file.isOpen()) return nullptr;
+    auto copy = std::make_unique<Recording>();
+    const bool ok = file.read(*copy);
+    file.close();
+    if (!ok) return nullptr;
+    return copy;
+}
+
+// Tries the numbered names in order up to the first one without a file. A file with this serial and
+// start time wins; otherwise the place is the first damaged file, or the free name at the end.
+Place findPlace(const RecordingStore& store, const std::string& serial, std::int64_t startTime) {
+    const fs::path folder = store.folderFor(serial);
+    const std::string start = RecordingStore::startName(startTime);
+    Place place;
+    for (int number = 1;; ++number) {
+        const std::string path = (folder / numberedName(start, number)).string();
+        std::error_code ec;
+        // A missing path or a filesystem error counts as a free name.
+        const bool present = fs::is_regular_file(path, ec);
+        const auto copy = present ? readCopy(path) : nullptr;
+        if (copy && fileSerial(copy->serialText()) == fileSerial(serial) && copy->startTime == startTime) {
+            place.path = path;
+            place.heldCount = copy->sampleCount;
+            return place;
+        }
+        if (!copy && place.path.empty()) place.path = path;
+        if (!present) return place;
+    }
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 
 std::string RecordingStore::startName(std::int64_t startTime) {
     // A start time of 0, or one toLocal cannot convert, gives "unknown-start". Seconds are
-    // dropped, so two recordings of one instrument starting in the same minute share a path.
+    // dropped, so two recordings of one instrument starting in the same minute get the same text;
+    // findPlace keeps their files apart.
     const auto t = startTime != 0 ? toLocal(startTime) : std::nullopt;
     if (!t) return "unknown-start";
     return format("%04d-%02d-%02d_%02d-%02d", t->year, t->month, t->day, t->hour, t->minute);
@@ -79,31 +128,24 @@
 }
 
 std::string RecordingStore::pathFor(const std::string& serial, std::int64_t startTime) const {
-    return (fs::path(folderFor(serial)) / (startName(startTime) + ".kvlu")).string();
+    // Depends on the files present: a name taken by another recording is passed over.
+    return findPlace(*this, serial, startTime).path;
 }
 
 bool RecordingStore::holdsCopy(const std::string& serial, std::int64_t startTime,
                                std::int32_t sampleCount) const {
-    const std::string path = pathFor(serial, startTime);
-    std::error_code ec;
-    // A missing path or a filesystem error counts as no copy, which makes keep write the file.
-    if (!fs::is_regular_file(path, ec)) return false;
-    RecordFile file(path, RecordFile::ModeRead);
-    if (!file.isOpen()) return false;
-    auto copy = std::make_unique<Recording>();
-    const bool ok = file.read(*copy);
-    file.close();
     // The sample count is part of the match, so a later, longer download of the same recording is
-    // written again.
-    return ok && fileSerial(copy->serialText()) == fileSerial(serial) && copy->startTime == startTime &&
-           copy->sampleCount == sampleCount;
+    // written again. An empty heldCount equals no sample count.
+    return findPlace(*this, serial, startTime).heldCount == sampleCount;
 }
 
 RecordingStore::Kept RecordingStore::keep(const Recording& rec) const {
     Kept kept;
-    kept.path = pathFor(rec.serialText(), rec.startTime);
+    // One search gives both the path and the copy's sample count, so the file is read only once.
+    const Place place = findPlace(*this, rec.serialText(), rec.startTime);
+    kept.path = place.path;
     // kept.path is already set, so the caller learns the path even when nothing is written.
-    if (holdsCopy(rec.serialText(), rec.startTime, rec.sampleCount)) {
+    if (place.heldCount == rec.sampleCount) {
         kept.ok = true;
         return kept;
     }
@@ -114,6 +156,8 @@
         kept.error = ec.message();
         return kept;
     }
+    // The path is a free name, a damaged file or this recording's own file with another sample
+    // count; a readable file of another recording is not replaced.
     RecordFile file(kept.path, RecordFile::ModeWrite);
     kept.ok = file.isOpen() && file.write(rec);
     // Falls back to a fixed text when RecordFile gives no reason.
